The administration lists keep each column's name and kind apart from the SQL that fills it, so the two match only by position. Reordering one side shows values under the wrong heading, and nothing complains. Which sessions and shares still count, and which part of a token names a session, is also written out separately in several queries.

In the account, session, share and project lists, each column's name, kind and SQL should be stated together. The statistics should be set out likewise, and those shared rules should be stated once. Names, values, ordering and session ending must stay as they are.

The weak point is the contract of `listOf`. It takes a vector of name and `Kind` pairs plus a finished query, and it walks the pairs in turn while `valueOf` reads the row column by column. The pair at position five describes whatever expression stands fifth in the select, and the comments above `Kind` and `listOf` are the only things that say so. The compiler cannot check it, because one side is C++ and the other is text inside a string literal.

The account list shows how that goes wrong. It declares `phone` and then `mail`, both `Kind::Text`, and the select names them in the same order. Suppose a maintainer swaps the two in the select only, for a row whose phone is 5550100 and whose mail is empty. The list then gives `phone` as empty and `mail` as 5550100. Both values are text, so no read fails and no type disagrees.

The longer lists are harder to follow. In `shares`, the `with` column is a case expression joined to a count of recipients, spread over several lines of the literal, with `shares.expires_at` at its tail. In `projects`, `files` and `bytes` are each a sum of two subqueries. To find out which expression feeds which name, one has to count commas outside parentheses.

I want the name, the expression and the kind in one entry, so that moving an entry moves all three. A small aggregate, `Column`, holds them, and `Columns` becomes a vector of it. The select list no longer needs to be written by hand: a helper, `selectOf`, joins the expressions with commas in the order of the vector and appends the rest of the statement, which begins with its `from`. `listOf` runs that statement and walks the same vector to name the values. One vector drives both sides, so their orders cannot differ.

The code suggests another way, which is to give each expression an alias in the SQL and look values up by that name. `Database::Row` only offers reading the next column, so that would need a change to the database layer, and the kind would still have to be stated somewhere else. Keeping the sequential read and generating the select from the same vector solves the problem where it arises.

The statements should stay what they are today, which makes the rewrite easy to judge. For sessions the assembled text is `select substr(access, 1, 12), username, refresh_expires_at from tokens join users on users.id = user_id where refresh_expires_at > :now order by username, expires_at`, exactly the present statement. The share query differs only in a run of spaces before its second `when`, which SQL ignores. The sort orders and the grouping of shares are carried over unchanged.

Placeholders need some care. `Database` documents that each one is named once and that they are filled in the order of the values. In the account list, `:now` sits inside the subquery for `sessions`, so it belongs to a column, whereas for sessions and shares it sits in the `where` clause. In each of these three statements it still occurs exactly once, so the single `clock_.now()` that is passed continues to fit. A later column that needs a second value will have to respect the order in which the text is assembled: columns first, then the rest.

The same duplication exists one level down. The account list, the session list and `stats` each spell out `refresh_expires_at > :now`, and the share list and `stats` each spell out their own comparison of `expires_at` with `:now`. If one of them changed alone, the figure for sessions would no longer agree with the number of sessions listed. I give each condition a name, `liveSession` and `liveShare`, and use it wherever these queries decide what still counts. The comparison stays strict: with a clock at 1000, a session whose refresh expiry is 1000 is left out and one at 1001 is included, as today.

`liveShare` qualifies its column as `shares.expires_at`, because the share list joins several tables and already qualifies it there. `stats` currently uses the bare name, but its query selects from `shares` alone, so the qualified name refers to the same column and the count is the same.

The session id matters most in practice, because an administrator copies it from one command into another. `sessions` shows `substr(access, 1, 12)`, and `endSession` compares that same expression once to count and once to delete. For a stored value of `abcdefghijklmnop` the list shows `abcdefghijkl`, and passing that back ends the session. If somebody lengthened the shown id to 16 characters and forgot `endSession`, the copied id would match nothing and the call would return 0. With one `sessionId` used in all three places, the shown id and the accepted id change together. `endSession` still counts first and deletes second, and it still applies no time condition.

`stats` already keeps each name next to its query, but it takes a detour: it builds a JSON object of all figures and then turns that object into an array of `what` and `count`. I would rather write it as a table of `Figure` entries, each with its name, its SQL and its values, and build the array directly. It then reads like the other lists, and the two time-dependent figures carry `now` beside the condition that needs it.

I considered sending the figures through `listOf` as one wide row as well. That would need two differently named placeholders for the same time, and the single row would still have to be turned into twelve objects afterwards. Asking for each figure with `db.number` and falling back to 0 keeps the present behaviour with less to explain. All of these queries continue to run on the one `db` that `stats` uses now.

Callers should notice nothing. The admin program prints these lists either as a table or as JSON, and `Json` is an ordered type, so the order in which members are inserted is the order people and scripts get. `listOf` still inserts in column order, and each figure still gets `what` before `count`. The public methods keep their signatures.

A test should pin the output rather than the SQL. For accounts, it should give one account a distinct phone and mail and check the member order and each value. For sessions, it should take the id that `sessions` returns, pass it to `endSession`, and expect 1 and then an empty list. For shares and projects, it should use one project with a backup and a shared file of different sizes, so that `files` is 2 and `bytes` is their sum. For `stats`, it should check the twelve names in order, and that an expired session and an expired share are left out of their figures.

@@ -17,8 +17,7 @@
 
 namespace {
 
-// How a column is read from a row and shown in a list; the member order of each Columns given to
-// listOf follows the order of its query's select.
+// How a column is read from a row and shown in a list.
 enum class Kind
 {
     Number,
@@ -26,8 +25,32 @@
     Flag,
     Time ///< told as people read it
 };
-using Columns = std::vector<std::pair<const char*, Kind>>;
+// A column of a list. Its name, what is selected for it and how that is shown stand together, so
+// that moving a column moves all three.
+struct Column
+{
+    const char* name; ///< in each object of the list
+    std::string sql; ///< the expression whose value it shows
+    Kind kind;
+};
+using Columns = std::vector<Column>;
 using Json = Administration::Json;
+
+// One line of stats().
+struct Figure
+{
+    const char* what;
+    std::string sql; ///< the query without its "select"
+    Database::Values values;
+};
+
+// The beginning of a token's fingerprint names its session, and is of no use to sign in with. What
+// sessions() shows is what endSession() looks for.
+constexpr const char* sessionId = "substr(access, 1, 12)";
+// Which tokens and which shares still count, in the lists as in stats(). Each names :now, for which
+// the caller gives the time.
+constexpr const char* liveSession = "refresh_expires_at > :now";
+constexpr const char* liveShare = "shares.expires_at > :now";
 
 // Flag turns any nonzero number into true and Time passes the number through timeText, while Text
 // leaves the switch and is read with row.text().
@@ -46,17 +69,29 @@
     return row.text();
 }
 
-// Runs the query in a read and makes one object per row, naming its values by the pairs of columns
-// in turn; since Json is ordered_json, each object keeps that order, which printTable then uses
-// for its columns.
+// The statement that selects the columns in their order; the rest of it begins with its "from".
+std::string selectOf(const Columns& columns, const std::string& rest)
+{
+    std::string query = "select ";
+    for (const Column& column : columns) {
+        if (&column != &columns.front())
+            query += ", ";
+        query += column.sql;
+    }
+    return query + " " + rest;
+}
+
+// Selects the columns in a read and makes one object per row, with a value for each column in turn;
+// since Json is ordered_json, each object keeps that order, which printTable then uses for its
+// columns.
 Json listOf(
-    Database& database, const Columns& columns, const std::string& query, const Database::Values& values = {})
+    Database& database, const Columns& columns, const std::string& rest, const Database::Values& values = {})
 {
     Json list = Json::array();
-    database.read().each(query, values, [&](Database::Row& row) {
+    database.read().each(selectOf(columns, rest), values, [&](Database::Row& row) {
         Json object;
-        for (const auto& [name, kind] : columns)
-            object[name] = valueOf(row, kind);
+        for (const Column& column : columns)
+            object[column.name] = valueOf(row, column.kind);
         list.push_back(std::move(object));
         // Returning true lets each go on to the next row, so every row of the result is listed.
         return true;
@@ -102,12 +137,18 @@
 Json Administration::users()
 {
     return listOf(database_,
-        {{"id", Kind::Number}, {"username", Kind::Text}, {"phone", Kind::Text}, {"mail", Kind::Text},
-            {"disabled", Kind::Flag}, {"projects", Kind::Number}, {"sessions", Kind::Number}},
-        "select id, username, phone, mail, disabled,"
-        " (select count(*) from projects where owner_id = users.id),"
-        " (select count(*) from tokens where user_id = users.id and refresh_expires_at > :now)"
-        " from users order by id",
+        {
+            {"id", "id", Kind::Number},
+            {"username", "username", Kind::Text},
+            {"phone", "phone", Kind::Text},
+            {"mail", "mail", Kind::Text},
+            {"disabled", "disabled", Kind::Flag},
+            {"projects", "(select count(*) from projects where owner_id = users.id)", Kind::Number},
+            {"sessions",
+                std::string("(select count(*) from tokens where user_id = users.id and ") + liveSession + ")",
+                Kind::Number},
+        },
+        "from users order by id",
         {clock_.now()});
 }
 
@@ -154,10 +195,14 @@
 // access expiry.
 Json Administration::sessions()
 {
-    // The beginning of a token's fingerprint names it, and is of no use to sign in with.
-    return listOf(database_, {{"id", Kind::Text}, {"username", Kind::Text}, {"expires", Kind::Time}},
-        "select substr(access, 1, 12), username, refresh_expires_at from tokens"
-        " join users on users.id = user_id where refresh_expires_at > :now order by username, expires_at",
+    return listOf(database_,
+        {
+            {"id", sessionId, Kind::Text},
+            {"username", "username", Kind::Text},
+            {"expires", "refresh_expires_at", Kind::Time},
+        },
+        std::string("from tokens join users on users.id = user_id where ") + liveSession
+            + " order by username, expires_at",
         {clock_.now()});
 }
 
@@ -168,8 +213,8 @@
     // removes; the count has no time condition, so expired tokens with that prefix count as well,
     // and a prefix shared by several tokens ends them all.
     const auto ended =
-        db.number("select count(*) from tokens where substr(access, 1, 12) = :id", {id}).value_or(0);
-    db.run("delete from tokens where substr(access, 1, 12) = :id", {id});
+        db.number(std::string("select count(*) from tokens where ") + sessionId + " = :id", {id}).value_or(0);
+    db.run(std::string("delete from tokens where ") + sessionId + " = :id", {id});
     db.commit();
     return ended;
 }
@@ -188,17 +233,25 @@
 Json Administration::shares()
 {
     return listOf(database_,
-        {{"id", Kind::Number}, {"owner", Kind::Text}, {"project", Kind::Text}, {"files", Kind::Number},
-            {"with", Kind::Text}, {"expires", Kind::Time}},
-        "select shares.id, users.username, projects.title, count(distinct shared_files.id),"
-        " case when extraction_code is not null then 'a code'"
-        "      when group_id is not null then 'group ' || group_id else 'accounts' end"
-        " || ', ' || (select count(*) from share_recipients where share_id = shares.id), shares.expires_at"
-        " from shares join share_files on share_files.share_id = shares.id"
-        " join shared_files on shared_files.id = share_files.file_id"
-        " join projects on projects.id = shared_files.project_id join users on users.id = projects.owner_id"
-        " where shares.expires_at > :now group by shares.id, users.username, projects.title, extraction_code,"
-        " group_id, shares.expires_at order by shares.id",
+        {
+            {"id", "shares.id", Kind::Number},
+            {"owner", "users.username", Kind::Text},
+            {"project", "projects.title", Kind::Text},
+            {"files", "count(distinct shared_files.id)", Kind::Number},
+            {"with",
+                "case when extraction_code is not null then 'a code'"
+                " when group_id is not null then 'group ' || group_id else 'accounts' end"
+                " || ', ' || (select count(*) from share_recipients where share_id = shares.id)",
+                Kind::Text},
+            {"expires", "shares.expires_at", Kind::Time},
+        },
+        std::string("from shares join share_files on share_files.share_id = shares.id"
+                    " join shared_files on shared_files.id = share_files.file_id"
+                    " join projects on projects.id = shared_files.project_id"
+                    " join users on users.id = projects.owner_id where ")
+            + liveShare
+            + " group by shares.id, users.username, projects.title, extraction_code,"
+              " group_id, shares.expires_at order by shares.id",
         {clock_.now()});
 }
 
@@ -217,14 +270,21 @@
     // Files and bytes add backups to shared files; coalesce makes a project with neither show 0
     // bytes instead of null.
     return listOf(database_,
-        {{"id", Kind::Number}, {"owner", Kind::Text}, {"software", Kind::Text}, {"title", Kind::Text},
-            {"files", Kind::Number}, {"bytes", Kind::Number}},
-        "select projects.id, username, source_client, title,"
-        " (select count(*) from shared_files where project_id = projects.id)"
-        " + (select count(*) from backups where project_id = projects.id),"
-        " (select coalesce(sum(size), 0) from shared_files where project_id = projects.id)"
-        " + (select coalesce(sum(size), 0) from backups where project_id = projects.id)"
-        " from projects join users on users.id = owner_id order by projects.id");
+        {
+            {"id", "projects.id", Kind::Number},
+            {"owner", "username", Kind::Text},
+            {"software", "source_client", Kind::Text},
+            {"title", "title", Kind::Text},
+            {"files",
+                "(select count(*) from shared_files where project_id = projects.id)"
+                " + (select count(*) from backups where project_id = projects.id)",
+                Kind::Number},
+            {"bytes",
+                "(select coalesce(sum(size), 0) from shared_files where project_id = projects.id)"
+                " + (select coalesce(sum(size), 0) from backups where project_id = projects.id)",
+                Kind::Number},
+        },
+        "from projects join users on users.id = owner_id order by projects.id");
 }
 
 void Administration::deleteProject(long long id)
@@ -260,25 +320,29 @@
 {
     auto db = database_.read();
     const long long now = clock_.now();
-    // Puts "select " in front of each query and gives 0 where the query yields no value.
-    const auto count = [&](const std::string& query, const Database::Values& values = {}) {
-        return db.number("select " + query, values).value_or(0);
+    const std::vector<Figure> figures = {
+        {"accounts", "count(*) from users", {}},
+        {"disabled accounts", "count(*) from users where disabled <> 0", {}},
+        {"sessions", std::string("count(*) from tokens where ") + liveSession, {now}},
+        {"projects", "count(*) from projects", {}},
+        {"backups", "count(*) from backups", {}},
+        {"bytes of backups", "coalesce(sum(size), 0) from backups", {}},
+        {"shared files", "count(*) from shared_files", {}},
+        {"bytes of shared files", "coalesce(sum(size), 0) from shared_files", {}},
+        {"shares", std::string("count(*) from shares where ") + liveShare, {now}},
+        {"groups", "count(*) from user_groups", {}},
+        {"files in the trash", "count(*) from trash", {}},
+        {"bytes in the trash", "coalesce(sum(size), 0) from trash", {}},
     };
-    const Json figures = {{"accounts", count("count(*) from users")},
-        {"disabled accounts", count("count(*) from users where disabled <> 0")},
-        {"sessions", count("count(*) from tokens where refresh_expires_at > :now", {now})},
-        {"projects", count("count(*) from projects")}, {"backups", count("count(*) from backups")},
-        {"bytes of backups", count("coalesce(sum(size), 0) from backups")},
-        {"shared files", count("count(*) from shared_files")},
-        {"bytes of shared files", count("coalesce(sum(size), 0) from shared_files")},
-        {"shares", count("count(*) from shares where expires_at > :now", {now})},
-        {"groups", count("count(*) from user_groups")}, {"files in the trash", count("count(*) from trash")},
-        {"bytes in the trash", count("coalesce(sum(size), 0) from trash")}};
     // The figures become objects of "what" and "count" in the order written above, so stats prints
-    // as a list like the others.
+    // as a list like the others; a query that yields no value counts as 0.
     Json list = Json::array();
-    for (const auto& [name, value] : figures.items())
-        list.push_back({{"what", name}, {"count", value}});
+    for (const Figure& figure : figures) {
+        Json object;
+        object["what"] = figure.what;
+        object["count"] = db.number("select " + figure.sql, figure.values).value_or(0);
+        list.push_back(std::move(object));
+    }
     return list;
 }
 
